The hit exchange tests check HP, states and sparks, but they say nothing about the damage tally that the computer's fighter keeps: last hit, combo hits, combo damage and fight total. A wrong tally would pass unnoticed as long as HP came out right. Extend the tests so that the tally is pinned for landed, blocked, countered, ignored and dropped hits, with the power booster, and in training, where HP stays put but the tally still counts. Also cover a combo that grows, a combo that restarts after recovery, and a tapped hit that lands. Keep the existing checks.

The tests follow a hit from attacker to victim and look at HP, the state each side ends in, the spark count and the log. `NpcControl` also keeps a public `damageTally` with `lastHit`, `comboHits`, `comboDamage` and `total`. Its declaration describes these as what the player's hits have taken, or in training what they would have taken. None of the checks at these places reads it, so the tally can be wrong while the HP assertions pass.

HP cannot stand in for the tally, because the two answer different questions. HP gives one running difference, whereas the tally also separates the last hit from the combo and the combo from the whole fight. In training the gap is wider still: HP deliberately does not move, so a tally that stopped counting there would leave no trace in an HP check. That makes training the mode where the tally most needs a check of its own.

I considered one isolated tally test and leaving the other tests alone. That would miss the useful part, because the existing tests already set up the interesting exchanges: a guard, a counter, a boosted hit, a dash that a combo ignores and a hit with no record. Asking one more question after each exchange costs a line or two and ties the tally to the same event as the HP check. Only the sequences that no present test plays need tests of their own.

`DamageTally` declares no equality operator, and comparing four fields by hand at every place would be noisy. I will therefore put a small helper, `ExpectTally`, in the anonymous namespace. It compares the four fields separately and prints both the name of the exchange and the name of the field, so a failure says which figure is wrong. A second helper, `OneHit`, builds the expected tally for a fight in which exactly one hit has landed, since that shape comes up repeatedly.

For `OneHit` I have to settle what a lone hit means for the combo. The tally describes the combo in progress as the hits landed while the fighter was still reeling from the one before, so the hit that opens the combo should count as its first. A single hit of 6 therefore gives 6 for `lastHit`, 1 for `comboHits`, 6 for `comboDamage` and 6 for `total`. This is my reading of the description, and the new checks will hold the code to it.

The table of guard, counter and broken hits benefits most from the extra check. Today a row such as the broken hit on a block checks HP, the attacker's HP and `defenderAfter`. With the new line, each row will also expect `OneHit(hit.dame)` when `defenderHurt` is set and an empty tally otherwise. The defender starts each row blocking, countering or idle, never in a hit state, so a hit that gets through always opens a new combo.

The power booster gives a concrete example. The hit has `dame` set to 5, and the present check expects HP to fall by 6. If the tally stored the raw 5, the present lines would still pass. The new line expects `OneHit(6)`, so a raw 5 fails. The same test then hits the player for 5, and I will compare the tally again afterwards, because damage to the player must not leak into the computer fighter's figures.

Combos need a sequence, so I will add a test that plays five hits on one fighter, with `dame` set by hand to 11, 7, 20, 5 and 9. After the third hit the tally should read 20, 3, 38 and 38 in field order. The fighter then goes back to idle, and the hit of 5 should give 5, 1, 5 and 43: the combo starts again while the total carries on. HP is compared with the total after every step.

I pick those damage values by hand because the fighters' own records could share a value, and equal hits would hide a swapped field or a count that merely repeats. With these numbers the last hit, the combo sum and the fight total separate as soon as they ought to. The hard hit comes third, which checks that a change of reaction class does not split the combo. Recovery is a direct change to `idleState`, so the test depends on no stun time.

A guard in the middle of a fight is a separate case from a guard at the start. In the table a blocked hit is compared with an empty tally, so a block that wrongly cleared everything would still pass. The new guard test lands 12 first and then has a hit of 30 blocked. `lastHit` and `total` should both still be 12. I leave the combo fields out at that point, since whether leaving the hit state already closes the combo is not something I want to fix by accident.

The same test then sends a broken hit of 8 through the guard. The fighter is blocking rather than reeling, so the hit opens a new combo: the tally should read 8, 1, 8 and 20, and HP should be down by 20. Together with the blocked 30, this shows that damage stopped by a guard is neither added at once nor held back and added later.

For training I will write a new test and leave the existing one, which sends each hit class both ways, as it is. The new test lands a 7 and then a 9. HP should equal its starting value, while the tally should read 9, 2, 16 and 16. Two normal hits are enough to show both the counting and the combo, and they bring in no further question about how the hard reaction treats a following hit.

The blocked chain from a button tap has no landed counterpart, so I will add one with the same distance and the same limit of 30 frames. It waits for `_isHitOP`, checks that `_isHitBlock` stays clear and compares the tally with the HP lost. Using the loss keeps the test independent of the fighter's own damage numbers and of which record the step selects. It relies on the idle opponent being touched at that distance, which is probable because the blocking one is.

The remaining places are short. The ignored dash and the hit without a record should leave the tally empty, and the dash that lands on an idle opponent should record exactly the HP it took. The opening comment also has to change: it speaks of single hits and of one test that goes the whole way from a tap, and neither will be true. The present assertions stay as they are, and no game code is involved.

@@ -1,7 +1,8 @@
 /*
- * Follows single hits from attacker to victim and checks what each side loses and which state it
- * ends in. The first test goes the whole way from a button tap through the hit box. The others
- * enter further along, either with a record passed to the victim's OnGetHit or through the
+ * Follows hits from attacker to victim and checks what each side loses, which state it ends in,
+ * and what the computer fighter's damage tally says afterwards. The first two tests go the whole
+ * way from a button tap through the hit box. The others enter further along and need no contact,
+ * either with a record passed to the victim's OnGetHit or through the
  * attacker's hitOpponent, which uses the index last set with SetHitDataIndex. The victim's state,
  * the hit's class, the game mode and the power booster then decide the damage. HP is read before
  * the hit, so most checks do not depend on the fighters' real numbers.
@@ -39,6 +40,20 @@
     hit.hitType = type;
     hit.canCounter = canCounter;
     return hit;
+}
+
+// The tally of a fight in which exactly one hit has landed, taking this much.
+NpcControl::DamageTally OneHit(int dame) {
+    return {dame, 1, dame, dame};
+}
+
+// Compares every figure of the computer fighter's tally; `what` names the exchange in a failure.
+void ExpectTally(const NpcControl& npc, const NpcControl::DamageTally& expected, const char* what) {
+    const NpcControl::DamageTally& tally = npc.damageTally;
+    EXPECT_EQ(tally.lastHit, expected.lastHit) << what << ": last hit";
+    EXPECT_EQ(tally.comboHits, expected.comboHits) << what << ": combo hits";
+    EXPECT_EQ(tally.comboDamage, expected.comboDamage) << what << ": combo damage";
+    EXPECT_EQ(tally.total, expected.total) << what << ": total";
 }
 
 }  // namespace
@@ -64,7 +79,24 @@
     EXPECT_FALSE(step._isHitOP);
     EXPECT_EQ(npc.HP(), hp);
     EXPECT_EQ(npc.stateID(), StateID::BlockStateID);
+    ExpectTally(npc, {}, "blocked combo step");
     EXPECT_EQ(scene.effectPool().Counts(content::FighterFxPrefabs::kBlockSpark).spawned, sparksBefore + 1);
+}
+
+// The same chain against an open victim.
+TEST(HitExchange, LandedComboHitIsTalliedOnce) {
+    TestGame game;
+    FightScene scene(Close());
+    NpcControl& npc = scene.npc();
+    const int hp = npc.HP();
+    ExpectTally(npc, {}, "before the first hit");
+    game.Tap("ATK");
+    PlayerAtkComboState& step = *scene.player().atkComboState[0];
+    ASSERT_TRUE(game.RunUntil([&] { return step._isHitOP; }, 30));
+    EXPECT_FALSE(step._isHitBlock);
+    EXPECT_LT(npc.HP(), hp);
+    // Compared with the HP lost, so the test does not depend on the step's real damage.
+    ExpectTally(npc, OneHit(hp - npc.HP()), "landed combo step");
 }
 
 TEST(HitExchange, GuardCounterAndBrokenHits) {
@@ -113,6 +145,8 @@
         const int counterDame = npc.GetHitData(HitDataIndexName::COUNTER)->dame;
         EXPECT_EQ(player.HP(), c.attackerHurt ? playerHP - counterDame : playerHP) << c.name;
         EXPECT_EQ(npc.stateID(), c.defenderAfter) << c.name;
+        // No row starts in a hit state, so a hit that gets through is the first of its combo.
+        ExpectTally(npc, c.defenderHurt ? OneHit(hit.dame) : NpcControl::DamageTally{}, c.name);
         // Picks the rows in which the counter worked; in the others the defender has already left
         // that state.
         if (c.defenderState == StateID::CounterStateID && !c.defenderHurt) {
@@ -141,6 +175,81 @@
     EXPECT_EQ(player.HP(), player.maxHP);
 }
 
+TEST(HitExchange, TrainingTalliesWhatTheHitsWouldHaveTaken) {
+    TestGame game;
+    FightScene::Options o = Close();
+    o.mode = GameMode::TRANING;
+    FightScene scene(o);
+    NpcControl& npc = scene.npc();
+    const int hp = npc.HP();
+    HitData hit = Variant(scene.player(), HitDataIndexName::ATK_COMBO_1, HitType::Normal, false);
+    hit.dame = 7;
+    npc.OnGetHit(hit, npc.position());
+    hit.dame = 9;
+    npc.OnGetHit(hit, npc.position());
+    // HP shows nothing here, so the tally is the one record of the two hits.
+    EXPECT_EQ(npc.HP(), hp);
+    ExpectTally(npc, {9, 2, 16, 16}, "two training hits");
+}
+
+TEST(HitExchange, TallyGrowsWithTheComboAndRestartsAfterRecovery) {
+    struct Step {
+        const char* name;
+        bool recovered;
+        HitType type;
+        int dame;
+        NpcControl::DamageTally after;
+    };
+    // The damage is set by hand and differs from hit to hit, so that a mixed-up figure shows. The
+    // last column holds the last hit, the combo's hits, the combo's damage and the fight's total.
+    const Step steps[] = {
+        {"opening hit", false, HitType::Normal, 11, {11, 1, 11, 11}},
+        {"second hit of the combo", false, HitType::Normal, 7, {7, 2, 18, 18}},
+        {"hard hit of the combo", false, HitType::Hard, 20, {20, 3, 38, 38}},
+        {"first hit after recovery", true, HitType::Normal, 5, {5, 1, 5, 43}},
+        {"second hit after recovery", false, HitType::Normal, 9, {9, 2, 14, 52}},
+    };
+    TestGame game;
+    FightScene scene(Close());
+    NpcControl& npc = scene.npc();
+    const int hp = npc.HP();
+    for (const Step& s : steps) {
+        // Back to idle by hand, so the test does not wait for any stun time.
+        if (s.recovered) npc.ChangeState(npc.idleState.get());
+        HitData hit = Variant(scene.player(), HitDataIndexName::ATK_COMBO_1, s.type, false);
+        hit.dame = s.dame;
+        npc.OnGetHit(hit, npc.position());
+        ExpectTally(npc, s.after, s.name);
+        EXPECT_EQ(npc.HP(), hp - s.after.total) << s.name;
+    }
+}
+
+TEST(HitExchange, GuardedHitLeavesTheEarlierTally) {
+    TestGame game;
+    FightScene scene(Close());
+    NpcControl& npc = scene.npc();
+    const int hp = npc.HP();
+    HitData hit = Variant(scene.player(), HitDataIndexName::ATK_COMBO_2, HitType::Normal, false);
+    hit.dame = 12;
+    npc.OnGetHit(hit, npc.position());
+    ExpectTally(npc, OneHit(12), "hit in the open");
+
+    npc.ChangeState(npc.blockState.get());
+    npc.blockState->SetBlockTime(5.0f);
+    hit.dame = 30;
+    npc.OnGetHit(hit, npc.position());
+    // The guard takes the whole hit: it is neither counted nor does it wipe what came before.
+    EXPECT_EQ(npc.damageTally.lastHit, 12);
+    EXPECT_EQ(npc.damageTally.total, 12);
+
+    // A blocking fighter is not reeling, so the hit that breaks through opens a new combo.
+    hit.hitType = HitType::Broken;
+    hit.dame = 8;
+    npc.OnGetHit(hit, npc.position());
+    ExpectTally(npc, {8, 1, 8, 20}, "broken hit through the guard");
+    EXPECT_EQ(npc.HP(), hp - 20);
+}
+
 TEST(HitExchange, PowerBoosterRoundsToTheNearestEvenHalf) {
     struct Case {
         int dame;
@@ -164,10 +273,13 @@
     const int hp = npc.HP();
     npc.OnGetHit(hit, npc.position());
     EXPECT_EQ(npc.HP(), hp - 6);
+    ExpectTally(npc, OneHit(6), "boosted hit");
     // The player's own fighter takes hits at face value.
     const int playerHP = scene.player().HP();
     scene.player().OnGetHit(hit, scene.player().position());
     EXPECT_EQ(scene.player().HP(), playerHP - 5);
+    // What the player loses is no part of the computer fighter's tally.
+    ExpectTally(npc, OneHit(6), "after a hit on the player");
 }
 
 TEST(HitExchange, SuperDashIgnoredAgainstACombo) {
@@ -183,12 +295,14 @@
     player.hitOpponent(npc.position());
     EXPECT_EQ(npc.HP(), hp);
     EXPECT_FALSE(player.superMoveState->_isHitOP);
+    ExpectTally(npc, {}, "dash against a combo");
 
     // Only the victim's state changes between the two calls, so the combo is what made the first
     // one miss.
     npc.ChangeState(npc.idleState.get());
     player.hitOpponent(npc.position());
     EXPECT_EQ(npc.HP(), hp - player.GetHitData(HitDataIndexName::SUPER_ATK_PUSH)->dame);
+    ExpectTally(npc, OneHit(hp - npc.HP()), "dash against an idle opponent");
     EXPECT_TRUE(player.superMoveState->_isHitOP) << "the dash's touch starts the follow-up strike";
 }
 
@@ -203,5 +317,6 @@
     const int hp = npc.HP();
     player.hitOpponent(npc.position());
     EXPECT_EQ(npc.HP(), hp);
+    ExpectTally(npc, {}, "hit without a record");
     EXPECT_EQ(game.log().Count(engine::LogLevel::Error, "SUPER_ATK_2"), 1);
 }
